The parsing of `if` conditions keeps two records of where it stands in the text: the last split in `condition`, and a separate `text` for the "==" comparison. A "not" in front has to update both correctly, and every branch then names its own remainder. Anyone who adds or reorders a condition can easily hand on the wrong one. We want one record of what is still to be read, which "not", "exist", "errorlevel" and "==" all share. `ParseIf` must return the same form, or nothing, for every argument as it does today.

`ParseIf` has to recognise three conditions, each with an optional "not" in front. The present code does this by splitting off the first word into `condition`, checking it for "not", and splitting again if it was one. The three conditions need different things from that point on. "exist" and "errorlevel" want the text behind the keyword, which is `condition.rest`. The "==" comparison has no keyword, so it wants the text including the word that has just been split off.

That difference is why there is a second variable, `text`, chosen by a ternary on `form.negated`. The next line then tests `form.negated` again to move `condition` forward. The two lines must stay in this order, because `text` takes its value from `condition.rest` before `condition` is replaced. If they were swapped, the code would still compile, but a negated comparison would lose its left side.

The same pattern continues inside the branches. "exist" binds `name` and `command`, "errorlevel" binds `digits` and `command`, and `ParseEquals` goes through `afterLeft`, `equals` and `command`. Each of these remainders is a plain `std::string_view`, so the compiler cannot notice when a stale one is passed on. Nothing is wrong with the results today. The weakness is that correctness depends on picking the right name out of several at every step.

What the code needs is one object that owns the unread text. I add a small class, `ConditionReader`, next to `HasCommand`. It holds a single view, `rest_`, and every operation that consumes something moves that view forward. A branch can then no longer choose between remainders, because there is only one.

The reader has two kinds of operation. `TakeWord` and `TakeQuotedWord` always consume the next word and return it, through the existing `SplitWord` and `SplitQuotedWord`. `SkipKeyword` and `SkipSign` consume only on a match, and otherwise return false with `rest_` untouched. The second kind solves the problem with `text`: when neither "exist" nor "errorlevel" matches, the reader still stands in front of the first word of the condition, which is exactly where `ParseEquals` has to begin.

A smaller repair would be to loop over a possible "not" first and keep `condition` and `text` as they are. That would tidy the ternary but leave the two variables, and the branches would go on naming their own remainders. Free functions that advance a `std::string_view&` would also work, but then any view in scope could be passed to them, which is the mistake I want to rule out. A class with a private member makes the position explicit at little cost.

Take the argument `not A == B=C echo hi`. Today the first split gives the word "not" and the rest " A == B=C echo hi". `form.negated` becomes true, `text` takes that rest, and `condition` is split again into "A" and " == B=C echo hi". Neither keyword matches, so `ParseEquals` gets `text` and splits off "A" a second time. It then finds "==", and ends with the right side "B=C" and the command " echo hi".

With the reader, `SkipKeyword("not")` returns true and leaves " A == B=C echo hi". The attempts at "exist" and "errorlevel" both return false and change nothing. `ParseEquals` takes "A" with "=" as a further separator, `SkipSign` passes the blank and the "==", and `TakeQuotedWord` without separators returns "B=C". `Rest` is " echo hi", so the form is the same in every field, including the blank at the start of the command.

That leading blank matters. The command of an `if` form is stored as the split leaves it, and I must not trim it along the way, even though `HasCommand` trims its own copy to decide whether anything is there. The control command code works on the parsed form, and the batch line code uses `ParseIf` to decide whether a line has the DOS form at all, so both the fields and the yes-or-no answer have to stay as they are.

The second case to keep is the doubled "not". For `not not exist X echo`, the present code takes one "not", finds "not" again as the condition word, and falls through to `ParseEquals`. The left side there is "not", no "==" follows, and the result is nothing. Calling `SkipKeyword("not")` exactly once preserves that. I keep the comment that explains it, without its first sentence about which text `ParseEquals` needs, since that question no longer arises.

A matched keyword must also stay final. For `exist == B echo`, "exist" is a whole word, so today the name is "==" and the command " B echo"; the comparison is never tried. In the new code a successful `SkipKeyword("exist")` enters a branch that always returns, so the reader is never handed on after that. By contrast, `exist==B echo` has "exist==B" as its first word, no keyword matches, and it is a comparison with "exist" on the left, as before.

The parts are now written straight into `form` before all checks have passed, for example `form.left` in the "exist" branch. This is safe because every failing check returns `std::nullopt`, and `form` is a local object in `ParseIf` and a by-value parameter in `ParseEquals`. I also pass the reader to `ParseEquals` by value, since it is only a view and nobody needs its position afterwards. The views still point into the argument, so the lifetime rule for the form does not change.

I leave the parsers for "for" and "set" alone. They probably go straight through their text without trying one alternative after another, so a failed match that keeps its place gains them little. `HasCommand` therefore stays a free function instead of moving into the class. The comment at the top does need mending, because it says that each parser hands the rest of one split to the next, and `ParseIf` now works through the reader.

The existing tests of `ParseIf` should pass unchanged, and that is the main check on this rewrite. Beyond them, I would want cases that pin down the handover between conditions: a negated comparison with blanks around "==", the doubled "not", `exist == B echo` against `exist==B echo`, and `errorlevel 5x echo`, which has to give nothing because "5x" is not a number. Each of them that gives a form should compare the command with its leading blank, so that an accidental trim would show.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the text after "if", "for" and "set" and splits it into the parts that the commands
- * work on, running nothing itself. Each parser goes from left to right, handing the rest of one
- * split to the next, and returns nothing when a part is missing or out of place. The views in a
- * form point into the argument, so that text must outlive the form.
+ * work on, running nothing itself. Each parser goes from left to right and returns nothing when a
+ * part is missing or out of place. ParseIf reads through a ConditionReader, which keeps the text
+ * still to be read; the others hand the rest of one split to the next. The views in a form point
+ * into the argument, so that text must outlive the form.
  */
 #include "batch/dos_forms.h"
 
@@ -26,6 +27,45 @@
   return !TrimFront(command).empty();
 }
 
+// Keeps the part of a condition that is still to be read and gives out the front of it. A Skip
+// that returns false leaves the text as it was, so the next condition can be tried from there.
+class ConditionReader {
+ public:
+  explicit ConditionReader(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // The next word, as SplitWord and SplitQuotedWord find it; empty when there is none.
+  std::string_view TakeWord() { return Advance(SplitWord(rest_)); }
+  std::string_view TakeQuotedWord(std::string_view ends = {}) {
+    return Advance(SplitQuotedWord(rest_, ends));
+  }
+
+  // Steps over the next word when it is `keyword`, in any case.
+  bool SkipKeyword(std::string_view keyword) {
+    const SplitText next = SplitWord(rest_);
+    if (!EqualsIgnoringCase(next.word, keyword)) return false;
+    Advance(next);
+    return true;
+  }
+
+  // Steps over `sign` when it comes next, along with any blanks in front of it.
+  bool SkipSign(std::string_view sign) {
+    const std::string_view text = TrimFront(rest_);
+    if (!text.starts_with(sign)) return false;
+    rest_ = text.substr(sign.size());
+    return true;
+  }
+
+ private:
+  std::string_view Advance(const SplitText& split) {
+    rest_ = split.rest;
+    return split.word;
+  }
+
+  std::string_view rest_;
+};
+
 // The number must fill the whole word: "5" gives 5, while "5x", an empty word and a value too
 // large for an int give nothing. from_chars takes a leading "-" but no "+".
 std::optional<int> Level(std::string_view digits) {
@@ -38,18 +78,15 @@
 }
 
 // "A==B command", blanks allowed around the "==".
-std::optional<IfForm> ParseEquals(IfForm form, std::string_view text) {
+std::optional<IfForm> ParseEquals(IfForm form, ConditionReader reader) {
   // With "=" as a further separator the left side ends at the sign even without a blank. The right
   // side is split without it, so "A==B=C echo" compares "A" with "B=C".
-  const auto [left, afterLeft] = SplitQuotedWord(text, "=");
-  const std::string_view equals = TrimFront(afterLeft);
-  if (left.empty() || !equals.starts_with(kEquals)) return std::nullopt;
-  const auto [right, command] = SplitQuotedWord(equals.substr(kEquals.size()));
-  if (right.empty() || !HasCommand(command)) return std::nullopt;
   form.test = IfForm::Test::kEquals;
-  form.left = left;
-  form.right = right;
-  form.command = command;
+  form.left = reader.TakeQuotedWord("=");
+  if (form.left.empty() || !reader.SkipSign(kEquals)) return std::nullopt;
+  form.right = reader.TakeQuotedWord();
+  if (form.right.empty() || !HasCommand(reader.Rest())) return std::nullopt;
+  form.command = reader.Rest();
   return form;
 }
 
@@ -58,30 +95,25 @@
 std::optional<IfForm> ParseIf(std::string_view argument) {
   // The form starts out as an "exist" test, which is why that branch sets no test of its own.
   IfForm form;
-  SplitText condition = SplitWord(argument);
-  form.negated = EqualsIgnoringCase(condition.word, "not");
-  // ParseEquals splits the condition itself, so it needs the text from the first word on. One
-  // "not" is taken at most: "not not exist X echo" reaches ParseEquals, which finds no "==" and
-  // gives nothing.
-  const std::string_view text = form.negated ? condition.rest : argument;
-  if (form.negated) condition = SplitWord(condition.rest);
-  if (EqualsIgnoringCase(condition.word, "exist")) {
-    const auto [name, command] = SplitQuotedWord(condition.rest);
-    if (name.empty() || !HasCommand(command)) return std::nullopt;
-    form.left = name;
-    form.command = command;
+  ConditionReader reader(argument);
+  // One "not" is taken at most: "not not exist X echo" reaches ParseEquals, which finds no "=="
+  // and gives nothing.
+  form.negated = reader.SkipKeyword("not");
+  if (reader.SkipKeyword("exist")) {
+    form.left = reader.TakeQuotedWord();
+    if (form.left.empty() || !HasCommand(reader.Rest())) return std::nullopt;
+    form.command = reader.Rest();
     return form;
   }
-  if (EqualsIgnoringCase(condition.word, "errorlevel")) {
-    const auto [digits, command] = SplitWord(condition.rest);
-    const auto level = Level(digits);
-    if (!level || !HasCommand(command)) return std::nullopt;
+  if (reader.SkipKeyword("errorlevel")) {
+    const auto level = Level(reader.TakeWord());
+    if (!level || !HasCommand(reader.Rest())) return std::nullopt;
     form.test = IfForm::Test::kErrorLevel;
     form.level = *level;
-    form.command = command;
+    form.command = reader.Rest();
     return form;
   }
-  return ParseEquals(form, text);
+  return ParseEquals(form, reader);
 }
 
 std::optional<ForForm> ParseFor(std::string_view argument) {
